The store's schema is described in separate places that nothing ties together: the version number, the chain of upgrade steps, and the list of tables emptied when a store name is cleared. Forget one and the program still builds, but a file is marked with a version it does not have, an upgrade runs again on every open, or a cleared store leaves rows behind. Make such a mismatch fail the build, along with a table that does not begin with the store name column. Existing files must upgrade exactly as they do today, and the schema itself must not change.

The schema knowledge is spread over three hand-kept places. `schemaVersion` is a literal 8, `ensureSchema` has one `if` per step with its own literal version, and `storeTables` names the tables. The compiler sees no relation between them, so a maintainer who adds version 9 has to remember all three.

Today the three agree, so no file is being damaged. The weakness is what happens on the next change. Suppose someone adds a branch for `version < 9` that creates a table, and leaves `schemaVersion` at 8. A new file runs the step and is then stamped 8, because the final PRAGMA writes `schemaVersion`. The next open reads 8, finds it below 9 and runs the same CREATE TABLE again, which SQLite rejects because the table exists. The store works once and then does not open.

The opposite slip is quieter. If `schemaVersion` becomes 9 and no branch is added, a file of version 8 runs no step and is stamped 9. A later build that supplies the missing step under `version < 9` skips that file, since 9 is not below 9. The file then claims a version whose tables it lacks, and the failure shows up in some unrelated query.

The third slip concerns `storeTables`. The header describes it as every table that holds rows of a store, for clearing one store name as a whole. A table that a step creates but the list omits would keep its rows after `Store::clear()`. Clearing would probably report success, because nothing there can know about a name that is missing.

I put the steps into one array, `migrations`, that pairs each version with its SQL, and take `schemaVersion` from its last entry. That removes the first two slips by construction: adding an entry raises the version, and the version cannot be raised without an entry. `ensureSchema` becomes a loop that runs every entry whose version is above the file's.

An array indexed by position, as `AttachedTables` uses for its migrations, would be shorter. It does not fit here, because version 4 has no SQL of its own in this file: the steps go from 3 to 5. A positional array would need an empty entry to hold that place, so I keep explicit numbers. The price is that they could be written out of order, so `versionsAscend` requires each to be greater than the one before, starting from 0. Without that, the last entry might not be the highest version.

The upgrade path stays the same for any version this code has stamped. Version 0 runs steps 1, 2, 3, 5, 6, 7 and 8 under both forms. Version 4 skips the first three and runs 5 to 8, since 4 is below 5. Version 8 runs nothing and skips the PRAGMA. Version 9 is greater than `schemaVersion` and still throws `newerSchema` before any step. The loop sits in the same transaction, ahead of the same PRAGMA and commit.

There is one difference outside those values. The first branch tests `version == 0`, while the loop asks whether the version is below 1, so a negative `user_version` would now run `schemaV1` as well. Today such a file skips `schemaV1` and starts with the ALTER TABLE statements of `schemaV2`, which fail on an empty file. Since `ensureSchema` only stamps `schemaVersion`, I don't think the case deserves a special condition.

For the table list I considered deriving `storeTables` from the SQL, but the header declares it as an array of null-terminated strings, and names cut out of a larger literal are not null-terminated. Adding a table list to every migration would merely move the hand-kept copy. Keeping the array and comparing it with the SQL at compile time leaves its type and contents alone for whoever reads it.

The comparison walks the migrations, finds each `CREATE TABLE `, takes the word after it and matches it with the next entry of `storeTables`. If the list ends early, a name differs, or entries remain at the end, `namesCreatedTables` returns false. One walk therefore catches both an omitted table and a name that no step creates. It also requires creation order, which costs a maintainer nothing, since a new table belongs at the end anyway. It needs only a single pass over the SQL, which keeps constant evaluation cheap; searching all of the SQL for each name would repeat that work per table.

The same walk can check a second assumption. The comment above `schemaV1` says that every row carries its store name, and clearing by store name depends on that. `tablesBeginWithStore` requires the text after each table name to open the column list with `store TEXT NOT NULL`. For `session` that text is a space, a parenthesis, a newline and the two-space indented column, so it passes. `olm_account`, whose key is the store name alone, should pass too, because only the start of the column is compared.

This is a text match, not an SQL parser. It relies on the file's own spelling: uppercase keywords, the name directly after CREATE TABLE and a space behind it. A step written with IF NOT EXISTS yields the name `IF` and stops the build, which is acceptable for a schema that runs each step once. A future step that drops or renames a table would need the walk extended, and the comment on the check says so, because otherwise its failure would be puzzling.

The checks need the SQL in constant expressions. A `const char* const` variable is not usable there even when initialised from a literal, so the schema texts and `storeTables` become `constexpr`. For `storeTables` the type remains an array of const pointers to const char, and the earlier `extern` declaration in the header still gives it external linkage, so other files link against the same symbol. The language level already seems to be C++20, since the event header defaults an equality operator, so `starts_with` and constexpr `std::string_view` searches are available.

The consistency rules need no runtime test, because a violation does not compile. I would try each once by hand: drop `identities` from the list, swap two versions, and rename a `store` column. A runtime test should pin the behaviour that must not move: a new file ends at `user_version` 8 with every name in `storeTables` present, a version 4 file gains `undecrypted_events` with its `sender` column, opening twice changes nothing, and a file stamped 9 throws `newerSchema`.

@@ -4,17 +4,18 @@
 #include "matrix/store/store.h"
 #include "matrix/store/store_error.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace matrix::detail {
 namespace {
 
-constexpr int schemaVersion = 8;
-
-// Every row carries its store name, so several stores can share one file. Values marked "sealed" are
-// encrypted with the store key (SecretBox). The end-to-end tables are in place before the code that
-// fills them, so adding encryption needs no migration.
-const char* const schemaV1 = R"sql(
+// Every row carries its store name, so several stores can share one file; it is the first column of
+// every table (checked below). Values marked "sealed" are encrypted with the store key (SecretBox).
+// The end-to-end tables are in place before the code that fills them, so adding encryption needs no
+// migration.
+constexpr const char* schemaV1 = R"sql(
 CREATE TABLE session (
   store TEXT NOT NULL, key TEXT NOT NULL, value BLOB NOT NULL,        -- "token" sealed
   PRIMARY KEY (store, key));
@@ -57,7 +58,7 @@
 
 // Who shared each inbound session (rows of version 1 have none: their sender is looked up by key), and
 // the cross-signing identity of each tracked user with the master key pinned on first sight.
-const char* const schemaV2 = R"sql(
+constexpr const char* schemaV2 = R"sql(
 ALTER TABLE inbound_group_sessions ADD COLUMN sender_user TEXT NOT NULL DEFAULT '';
 ALTER TABLE inbound_group_sessions ADD COLUMN sender_device TEXT NOT NULL DEFAULT '';
 CREATE TABLE identities (
@@ -68,7 +69,7 @@
 
 // Each room's last event is sealed from version 3 on; what earlier versions kept in the clear (a
 // decrypted message, possibly) goes, and only the ordering hint it gave is lost.
-const char* const schemaV3 = R"sql(
+constexpr const char* schemaV3 = R"sql(
 UPDATE rooms SET last_event = NULL;
 )sql";
 
@@ -77,7 +78,7 @@
 
 // Room events that did not decrypt for want of their session, kept sealed until it arrives or the wait
 // ends; the session's coordinates stay readable so arriving keys find their events.
-const char* const schemaV5 = R"sql(
+constexpr const char* schemaV5 = R"sql(
 CREATE TABLE undecrypted_events (
   store TEXT NOT NULL, event_id TEXT NOT NULL, room_id TEXT NOT NULL, sender_key TEXT NOT NULL,
   session_id TEXT NOT NULL, reason TEXT NOT NULL, received_at INTEGER NOT NULL,
@@ -87,7 +88,7 @@
 
 // Each kept event's sender, so the events waiting for their keys are counted per sender. Rows of
 // version 5 have none: they count apart from every sender, and their wait ends within a minute anyway.
-const char* const schemaV6 = R"sql(
+constexpr const char* schemaV6 = R"sql(
 ALTER TABLE undecrypted_events ADD COLUMN sender TEXT NOT NULL DEFAULT '';
 CREATE INDEX undecrypted_events_by_sender ON undecrypted_events (store, sender);
 )sql";
@@ -95,16 +96,80 @@
 // Which Megolm messages were handed on: a message is acted on once, whatever the homeserver serves
 // again later. Indices recorded before this version belong to messages of earlier runs, which the
 // start-time rule kept from being handed on again; they count as handled.
-const char* const schemaV7 = R"sql(
+constexpr const char* schemaV7 = R"sql(
 ALTER TABLE group_message_indices ADD COLUMN handled INTEGER NOT NULL DEFAULT 0;
 UPDATE group_message_indices SET handled = 1;
 )sql";
 
 // The master key of each identity that was verified interactively (SAS), beside the one pinned: while
 // they are the same, the identity is verified, not only trusted on first use. Empty for none.
-const char* const schemaV8 = R"sql(
+constexpr const char* schemaV8 = R"sql(
 ALTER TABLE identities ADD COLUMN verified_master TEXT NOT NULL DEFAULT '';
 )sql";
+
+// One step of the schema: its SQL runs on every file of a version before `version`.
+struct Migration {
+    int version;
+    const char* sql;
+};
+
+// In the order they run; a new one goes at the end. Version 4 has no step any more (see above).
+constexpr Migration migrations[] = {
+    {1, schemaV1}, {2, schemaV2}, {3, schemaV3}, {5, schemaV5},
+    {6, schemaV6}, {7, schemaV7}, {8, schemaV8},
+};
+
+// The version a file has once every step ran.
+constexpr int schemaVersion = migrations[std::size(migrations) - 1].version;
+
+constexpr bool versionsAscend()
+{
+    int previous = 0;
+    for (const Migration& migration : migrations) {
+        if (migration.version <= previous)
+            return false;
+        previous = migration.version;
+    }
+    return true;
+}
+static_assert(versionsAscend(), "the migrations must be in ascending order of version");
+
+// The text after the next CREATE TABLE in `sql`, from the table's name on; empty when there is none.
+constexpr std::string_view nextTable(std::string_view sql)
+{
+    constexpr std::string_view createTable = "CREATE TABLE ";
+    const auto at = sql.find(createTable);
+    return at == std::string_view::npos ? std::string_view() : sql.substr(at + createTable.size());
+}
+
+// The name that a text from nextTable starts with.
+constexpr std::string_view tableName(std::string_view table)
+{
+    return table.substr(0, table.find(' '));
+}
+
+// Whether `names`, ended by a null pointer, are the tables the migrations create, in that order. A
+// migration that drops or renames a table would have to be taken into account here.
+constexpr bool namesCreatedTables(const char* const* names)
+{
+    for (const Migration& migration : migrations)
+        for (auto table = nextTable(migration.sql); !table.empty(); table = nextTable(table)) {
+            if (!*names || tableName(table) != *names)
+                return false;
+            ++names;
+        }
+    return !*names;
+}
+
+constexpr bool tablesBeginWithStore()
+{
+    for (const Migration& migration : migrations)
+        for (auto table = nextTable(migration.sql); !table.empty(); table = nextTable(table))
+            if (!table.substr(tableName(table).size()).starts_with(" (\n  store TEXT NOT NULL"))
+                return false;
+    return true;
+}
+static_assert(tablesBeginWithStore(), "every table must begin with the column of the store name");
 
 int userVersion(sqlite::Database& db)
 {
@@ -114,10 +179,14 @@
 
 } // namespace
 
-const char* const storeTables[] = {"session", "rooms", "room_state", "account_data", "tracked_users",
-                                   "device_keys", "olm_account", "olm_sessions", "inbound_group_sessions",
-                                   "outbound_group_sessions", "group_message_indices", "identities",
-                                   "undecrypted_events", nullptr};
+// In the order the migrations create them.
+constexpr const char* storeTables[] = {"session", "rooms", "room_state", "account_data", "tracked_users",
+                                       "device_keys", "olm_account", "olm_sessions",
+                                       "inbound_group_sessions", "outbound_group_sessions",
+                                       "group_message_indices", "identities", "undecrypted_events",
+                                       nullptr};
+static_assert(namesCreatedTables(storeTables),
+              "storeTables must name the tables the migrations create, in the same order");
 
 void ensureSchema(sqlite::Database& db)
 {
@@ -125,20 +194,9 @@
     const int version = userVersion(db);
     if (version > schemaVersion)
         throw StoreError(StoreError::Kind::newerSchema);
-    if (version == 0)
-        db.exec(schemaV1);
-    if (version < 2)
-        db.exec(schemaV2);
-    if (version < 3)
-        db.exec(schemaV3);
-    if (version < 5)
-        db.exec(schemaV5);
-    if (version < 6)
-        db.exec(schemaV6);
-    if (version < 7)
-        db.exec(schemaV7);
-    if (version < 8)
-        db.exec(schemaV8);
+    for (const Migration& migration : migrations)
+        if (version < migration.version)
+            db.exec(migration.sql);
     if (version < schemaVersion)
         db.exec(("PRAGMA user_version = " + std::to_string(schemaVersion)).c_str());
     transaction.commit();
